`tavrel-cli settings` can only show the whole set of settings, either as a labelled listing or as one JSON object. A shell script that needs just the SMTP port has to cut it out of that output. Let `--get OPTION` print the bare value of the one setting that the option names, for example `--get --smtp-port`. Together with `--json`, it should give an object holding only that member. A missing name, an unknown name, a password option or a second `--get` is a usage error. The usage line and the help should describe it.

`RunSettings` ends with a single choice: `(json ? ShowJson : Show)(shown)`. Both functions take only the options object, so the caller can pick the form of the output but not its extent. For a person at a terminal that is fine. A script that wants one value has to filter a listing meant for reading, or bring a JSON parser. The table `kFields` already ties each option name to a `show` function that returns plain text, so the missing part is just a way to name one row and print what its `show` returns.

I add `--get OPTION`, where OPTION is spelled with its dashes, exactly as it is when setting the value. Accepting `smtp-port` without dashes would read a little better, but it would introduce a second spelling for every setting. With the dashes, the lookup is the plain comparison of `f.option` with the argument, and a name can be copied from the usage line. There is no confusion with setting a value either, because `--get` consumes the name itself and the loop goes on after it.

The new branch sits at the top of the argument loop, before the password options are noted. It only remembers the row in `only`; nothing is printed there. Printing has to wait for the end, because the same command may also set values, and `shown` is loaded again when something has changed. So `--smtp-port 465 --get --smtp-port` prints the value as it was stored, just as the full listing would show it. The password warning still goes to stderr, so standard output carries the value alone.

Take a stored SMTP port of 465. Today `settings --get --smtp-port` gets no further than `--get`, which is no known option, so the command should stop with a usage error, whose status is `kUsage`, 2. With the new branch, `only` points at the `--smtp-port` row, nothing is written, and the output is `465` and a newline. With `--json` added, the output is an object with the single member `smtp_port`, whose value is the string "465". It is a string because `show` returns text, and the full object probably holds the same string, since it should be built from the same functions.

For `--json` I considered refusing the combination, which would be shorter. But the flag promises one JSON object on standard output, and a one-member object keeps that promise while also giving callers quoting for odd text. The key comes from `JsonKey`, so a consumer finds the member under a name derived from the option in the same way as elsewhere. I leave `ShowJson` and `Show` alone: giving each a filter parameter would spread one small decision over three functions.

The error cases need some care. If `--get` is the last argument, the message is "no value for '--get'". A name that matches no row gives "no such setting to show" together with the name. That also covers `--get --password-stdin`: the password options have no row in the table, so asking for one is refused and no password can come out this way. All of these return from inside the loop, before anything is saved.

A second `--get` is refused with "one setting at a time". Letting the last one win would silently drop a request. Printing several bare values would leave the reader to match lines to names, and an empty setting would show up only as a blank line. Anyone who wants several values at once already has `--json`. An empty setting asked for on its own prints an empty line and succeeds, which a shell's command substitution turns into an empty string.

The usage line gains `[--get OPTION]`, and the help describes it just before `--json`. A test should pin down the exact standard output for a text setting and for the port, the one-member object under `--json`, and the stored value after setting and getting in one command. It should also check that each of the four usage errors returns 2 and leaves the settings unchanged, and that runs without `--get` still print the full listing or object.

@@ -213,8 +213,26 @@
     const bool json = TakeFlag(args, "--json");
     TAppOptions options = LoadOptions();
     bool changed = false, readPassword = false, readStorePassword = false;
+    const Field* only = nullptr;  // the one setting to show, named by --get
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Only looked up here. The value is shown at the end, after the other arguments have been
+        // accepted and saved, so it is the stored one.
+        if (arg == "--get") {
+            if (i + 1 >= args.size())
+                return UsageError(kSettingsCommand, "no value for '%s'", args[i]);
+            // A bare value does not tell which setting it belongs to, so there is one per run.
+            if (only != nullptr)
+                return UsageError(kSettingsCommand, "%s: one setting at a time", args[i]);
+            ++i;
+            for (const auto& f : kFields)
+                if (f.option == args[i]) only = &f;
+            // The password options are refused here too: they have no row in the table.
+            if (only == nullptr)
+                return UsageError(kSettingsCommand, "%s '%s': no such setting to show",
+                                  args[i - 1], args[i]);
+            continue;
+        }
         // Only noted here. The password is read after all arguments have been accepted, so nobody
         // is asked to type one for a command that then fails on a later argument.
         if (arg == kPasswordOption || arg == kStorePasswordOption) {
@@ -270,7 +288,18 @@
     const TAppOptions shown = changed ? LoadOptions() : options;
     // Goes to stderr, which keeps standard output a single JSON object under --json.
     if (shown.PasswordUnreadable) std::fprintf(stderr, "%s\n", kPasswordUnreadableMessage);
-    (json ? ShowJson : Show)(shown);
+    if (only == nullptr) {
+        (json ? ShowJson : Show)(shown);
+    } else if (json) {
+        // Still an object, with the key and the text that the full one has for this setting.
+        nlohmann::json field = nlohmann::json::object();
+        field[JsonKey(only->option)] = only->show(shown);
+        PrintJson(field);
+    } else {
+        // No name and no label, so a script can take the line as it stands; an empty setting is
+        // an empty line.
+        std::printf("%s\n", only->show(shown).c_str());
+    }
     return kOk;
 }
 
@@ -281,7 +310,7 @@
     "[--org-name S] [--org-inn N] [--person S] [--phone S] [--email ADDR] [--port P] "
     "[--smtp-host H] [--smtp-port N] [--smtp-tls on|off] [--smtp-user U] [--password-stdin] "
     "[--mail-to ADDR] [--ca-file FILE] [--store-url URL] [--store-auto on|off] "
-    "[--store-password-stdin] [--json]",
+    "[--store-password-stdin] [--get OPTION] [--json]",
     "shows or sets the settings: service centre, contacts, port, mail server, store",
     "Without options shows the settings; with options sets those values and keeps the\n"
     "others (the window uses the same settings).\n"
@@ -309,6 +338,10 @@
     "  --store-password-stdin          the PostgreSQL password, read as --password-stdin\n"
     "                                  reads (when the connection string and ~/.pgpass\n"
     "                                  have none). Stored encrypted, never shown.\n"
+    "  --get OPTION                    shows only the value of the setting that OPTION\n"
+    "                                  sets, e.g. --get --smtp-port (after saving, when\n"
+    "                                  values are set too); with --json, an object with\n"
+    "                                  that one member. Passwords cannot be shown.\n"
     "  --json                          the settings as one JSON object (docs/cli-json.md);\n"
     "                                  no password is ever part of it\n",
     RunSettings};
